The modal box watcher in the visualizer tests can mark a box as dismissed while the box stays open, and then it leaves that box alone forever. This happens when the first button found is disabled or is a check box, when a modal widget is neither a dialog nor has buttons, and when a dismissed dialog is shown a second time. A test blocked in that box never ends. Boxes like these should be answered, a reshown dialog should count as a new box, and a box that outlasts its dismissal should fail the test and go away.

The weak point is the meaning of `Dismissed`. `Look` sets it just before it calls `Dismiss`, and every later look at the same box returns as soon as it finds the flag set. The flag therefore records that a dismissal was attempted, but the code treats it as proof that the box has closed. If the attempt has no effect, nothing in `Look` tries again, and a test that waits inside the box's own event loop waits without end.

`Dismiss` has several ways to have no effect. It takes the first `QAbstractButton` among the children and clicks it, whatever its state. `QAbstractButton::click` does nothing on a disabled button. `QCheckBox` is also a `QAbstractButton`, so a dialog that starts with a check box gets the box toggled and stays open. A modal widget that has no buttons and is not a `QDialog` passes through both branches, and nothing happens at all.

Take a dialog whose children give a disabled Apply button first and an enabled Cancel button second. Today `Buttons.first()` is Apply, the click is ignored, the entry is already marked, and each following look returns early. With the new selection, Apply is skipped because `isEnabled()` is false, Cancel is pressed, and the dialog closes in the ordinary way.

I pick the first button that is enabled and not checkable. For a box whose first button is already an enabled push button, this is the same button as today, so such boxes get the same answer. I considered asking a dialog for its default button, but that would change which button is pressed in boxes that work now, and tests may depend on that. I also leave visibility out of the condition, because a click on a hidden but enabled button does work today.

When no button qualifies, the fallback needs some care. A dialog without any buttons is accepted now, and that stays. A dialog that has buttons, but only disabled ones or toggles, is different: accepting it could hand its caller values that the dialog does not permit yet, which is presumably why its OK button is disabled. I reject it instead. A modal widget that is not a dialog gets `close()`, which is the normal request to a window and still lets it run its close handling.

The second problem is a dialog object that is used more than once. The search in `Look` compares the `QPointer` entries with the box on top, and its comment covers only a destroyed box, whose pointer becomes null. A dialog that is merely hidden after its dismissal keeps a valid pointer. When it is shown again, `Open[0] == Top` holds, `Index` is 0, `Boxes[0].Dismissed` is true, and the look returns without asking `Decide`.

The remedy follows the rule that the comment already states: a null pointer means that the entry is finished. Once a dismissed box is no longer visible, I clear its `QPointer`. In the same example the search then finds no match, a second entry is added, and `Decide` is called with `Index` 1. The entries in `Boxes` stay in place, so `Seen()` still lists both appearances in order and the shared indexes remain valid.

The clearing has to happen at two moments. Right after `Dismiss` returns, the box is normally hidden already, and checking there catches code that shows the dialog again before the next poll. Some boxes close later, for example through a queued call, so each look also begins by checking the dismissed entries. I restrict this to dismissed entries on purpose: a box that `Decide` wants to keep open retains its entry and index even if it is hidden for a while.

Better button selection cannot cover every case. A dialog may turn down its own OK button because a field is invalid, or ignore a close request. For that I want a deadline after the dismissal as well. `TSeen` already carries `GivenUp`, which its initializer sets to 30000 milliseconds, so I restart it from a fresh `TSeen` at the dismissal. This needs no new member and does not repeat the number. It also gives a box that was kept open for a long time the full half minute to close after its answer.

When that deadline passes and the dismissed box is still on top, the look records a failure with the text of the box and calls `hide()`. Hiding a `QDialog` ends its `exec()`, and it does not depend on a button or on a close event being accepted. Pressing the button again at every look would be worse, because a dialog that shows a warning on each refusal would open one warning after another. A shorter deadline would end a broken run sooner, but it could strike a test that deliberately leaves a refused dialog open for a moment and then closes it itself.

One detail concerns code that runs inside the click. The existing comment says that the entry is marked first because a look may happen during the dismissal, and such a look can add entries and move the vectors' storage. I therefore use `Open[Index]` again after `Dismiss` returns and hold no reference across the call. If the click destroyed the box, the `QPointer` is null and the check does nothing.

Tests should pin down a dialog with a disabled first button, one with a leading check box, and a plain modal widget without buttons, each of which should close after `Decide` returns true. Another should run the same dialog twice and expect two entries in `Seen()`, both dismissed. The dialog with only disabled buttons should return `QDialog::Rejected`. The forced hiding takes half a minute and records a failure by design, so a test of it would have to expect that failure, and I would keep it out of the ordinary run.

@@ -2,7 +2,8 @@
  * Keeps one window alive across tests and resets it and the ball world before each. Frames are
  * timed by a tick counter fed from Timer1, so waiting for a frame means running the event loop
  * until the counter moves. Modal boxes are answered from a polling timer, which keeps firing
- * inside a box's own event loop while the test's code is blocked.
+ * inside a box's own event loop while the test's code is blocked. A box that stays open in spite of
+ * its dismissal fails the test and is hidden in the end, so that the blocked code goes on.
  */
 #include "VisualizerFixture.h"
 
@@ -124,26 +125,59 @@
     return Text;
 }
 
+// The first button that can answer a box, or null. A click on a disabled button does nothing, and
+// one on a check box or another toggle leaves the box open.
+QAbstractButton* AnswerAmong(const QList<QAbstractButton*>& Buttons) {
+    for (QAbstractButton* Button : Buttons) {
+        if (Button->isEnabled() && !Button->isCheckable()) {
+            return Button;
+        }
+    }
+    return nullptr;
+}
+
 void Dismiss(QWidget* Box) {
-    const auto Buttons = Box->findChildren<QAbstractButton*>();
-    if (!Buttons.isEmpty()) {
-        Buttons.first()->click();
+    const QList<QAbstractButton*> Buttons = Box->findChildren<QAbstractButton*>();
+    if (QAbstractButton* Answer = AnswerAmong(Buttons)) {
+        Answer->click();
     } else if (auto* Dialog = qobject_cast<QDialog*>(Box)) {
-        Dialog->accept();
+        if (Buttons.isEmpty()) {
+            Dialog->accept();
+        } else {
+            // Accepting could hand over values for which the dialog keeps its button disabled.
+            Dialog->reject();
+        }
+    } else {
+        Box->close();
+    }
+}
+
+// Clears the pointer to a box that has left the screen, so that the same widget counts as a new
+// box when it is shown again.
+void ForgetIfClosed(QPointer<QWidget>& Box) {
+    if (!Box.isNull() && !Box->isVisible()) {
+        Box.clear();
     }
 }
 
 }  // namespace
 
 void TBoxWatcher::Look() {
+    // Some boxes close only some time after their dismissal.
+    for (std::size_t I = 0; I < Open.size(); ++I) {
+        if (Boxes[I].Dismissed) {
+            ForgetIfClosed(Open[I]);
+        }
+    }
     QWidget* Top = QApplication::activeModalWidget();
     if (Top == nullptr || !Top->isVisible()) {
         return;
     }
     int Index = -1;
     for (std::size_t I = 0; I < Open.size(); ++I) {
-        // Open and Boxes grow together and share indexes. A destroyed box leaves a null QPointer,
-        // so a new box at the same address gets its own entry.
+        // Open and Boxes grow together and share indexes. A box that was destroyed, or dismissed
+        // and closed, leaves a null QPointer, so a new box at the same address and the same box
+        // shown again each get their own entry.
         if (Open[I] == Top) {
             Index = static_cast<int>(I);
         }
@@ -154,6 +188,13 @@
         Index = static_cast<int>(Boxes.size()) - 1;
     }
     if (Boxes[Index].Dismissed) {
+        // The box may still be closing, or it has refused its answer. Hiding it ends its event
+        // loop even if it ignores clicks and close events.
+        if (Boxes[Index].GivenUp.hasExpired()) {
+            ADD_FAILURE() << "a dismissed box stayed open: " << Boxes[Index].Text.toStdString();
+            Top->hide();
+            ForgetIfClosed(Open[Index]);
+        }
         return;
     }
     if (!Decide(Index, Boxes[Index].Text)) {
@@ -166,7 +207,11 @@
     }
     // Marked first, so that a look during the dismissal does not answer the box again.
     Boxes[Index].Dismissed = true;
+    // From here on the deadline is the time the box has to leave the screen.
+    Boxes[Index].GivenUp = TSeen().GivenUp;
     Dismiss(Top);
+    // Checked at once, since the box may be shown again before the next look.
+    ForgetIfClosed(Open[Index]);
 }
 
 }  // namespace VisualizerTest
